The code that turns the help text into the menu of topics is harder to follow than its job. The topic being read and the previous topic's level are parser state shared by several functions, the end of the text is signalled by an invented topic of level 0, and the menu is built by a function that calls itself once per level and re-creates titles the topics already hold. Please rework it so that the menu is built in one plain pass, with the level rules in one place. The resulting menu must stay the same for every text: levels, titles, captions, bodies and order.

The help parser does a small job with a lot of shared state. `ParseHelpTopic` returns nothing: it fills the member `Current`, and it also limits the new topic's level against a second member, `PreviousLevel`. `AddHelpMenuEntry` then moves `Current` into the parent's children, which leaves the member null until `ParseHelpTopic` is called again. `BuildHelpMenu` therefore only works if those two calls stay in exactly that order, and its loop condition tests `Current` for null as well as its level, although `ParseHelpTopic` has always filled it by then.

The end of the text is also indirect. At the end, `ParseHelpTopic` still makes a topic, whose level stays 0, and every active call of `BuildHelpMenu` stops because 0 is below its own level. This is correct, but a reader has to connect the comment on one function with the loop condition of another. A null return says the same thing directly, and then no topic has to be created just to carry that signal.

The recursion carries redundant data too. On the way down, `BuildHelpMenu` builds `deeper` from `title`, a separator and the heading of the last child. `AddHelpMenuEntry` has already composed exactly that string and stored it as the last child's `FullTitle`. So the parent's `FullTitle` is always the prefix that its children need, provided the root has its own title before the first child is added. `ParseHelpText` sets `root->FullTitle` just before it creates the parser, so the `title` parameter can go.

What the recursion really keeps on the call stack is the chain of parents from the root to the last topic added. I will keep that chain explicitly in a local vector, `path`, which starts with only the root. A topic of level n has n entries above it, counting the root, so shortening `path` to the topic's level leaves its parent at the back. After the topic is added, it goes onto `path` itself and is ready to be the parent of a deeper topic.

This also gives the level limit a natural home. After a topic of level n is added, `path` has n + 1 entries, which is the same value as `PreviousLevel + 1` today; before the first topic both are 1. The rule that a topic can be at most one level deeper than the one before it becomes a comparison with the size of `path`, and `PreviousLevel` is no longer needed. `ParseHelpTopic` then reports the level as written, and `BuildHelpMenu` alone decides where the topic belongs and stores the limited level.

I considered keeping the recursion and only returning the topic from `ParseHelpTopic`. That does not work out well: a recursive call learns that its level has ended only by reading a topic that belongs to a caller further up, so the topic would have to be handed back or kept in a member again. That lookahead is the reason `Current` exists. A single loop that shortens `path` has no such problem, because each topic is placed as soon as it is read.

Take the text ">A\r\n>>>B\r\nx\r\n>C\r\ny". Today A gets level 1 and `PreviousLevel` becomes 1. B is written with level 3 and is lowered to 2, and a nested call with `deeper` equal to "Инструкция - A" adds it under A. C has level 1, so the nested call ends and the outer one adds C to the root. In the new loop `path` has size 1 when A is added and size 2 afterwards. B's level 3 exceeds 2 and becomes 2, so its parent is A and its title is "Инструкция - A - B". For C, `path` shrinks to the root alone. The captions are "&1. A", "&1. B" and "&2. C" both ways.

An empty text is the other case to check. Today it yields a topic of level 0, the loop never runs, and the root has no children. With the new lines `ParseHelpTopic` returns null at once and the root is equally childless. Shortening `path` to size 0 would be an error, so a returned topic must have at least level 1. It does: `ParseHelpText` starts the parser at a '>' or at the end of the text, and each body scan stops only at a '>' after a line break or at the end.

The vector holds raw pointers, so their lifetime matters. `Children` stores `std::unique_ptr`, and when that vector grows it moves the owning pointers while the topics stay where they are. `AddHelpMenuEntry` takes the reference to the topic before moving ownership and can safely return it after the `push_back`. The root outlives the parser's work because `ParseHelpText` owns it.

Nothing changes for callers: the editor window and the tests pass a text to `ParseHelpText` and get a root back as before. Tests for this should pin a jump of more than one level, a return from a deep level straight to level 1, a topic that follows such a return with a jump of its own, and an empty text. Comparing `FullTitle` as well as `Caption` in those cases is worthwhile, since the title now comes from the parent instead of a parameter.

@@ -10,52 +10,51 @@
 struct THelpParser {
   const std::string& Text;
   size_t Position = 0;
-  int32_t PreviousLevel = 0;
-  std::unique_ptr<THelpTopic> Current;
 
-  // The next topic from the current position; at the end of the text a topic of level 0, which
-  // ends every level of the menu.
-  void ParseHelpTopic() {
-    Current = std::make_unique<THelpTopic>();
+  // The topic at the current position, which is at a '>' or at the end of the text; null at the
+  // end. The level is the one written, at least 1.
+  std::unique_ptr<THelpTopic> ParseHelpTopic() {
     const size_t n = Text.size();
     while (Position < n && static_cast<unsigned char>(Text[Position]) < 32) ++Position;
-    while (Position < n && Text[Position] == '>') ++Current->Level, ++Position;
+    if (Position == n) return nullptr;
+    auto topic = std::make_unique<THelpTopic>();
+    while (Position < n && Text[Position] == '>') ++topic->Level, ++Position;
     while (Position < n && static_cast<unsigned char>(Text[Position]) <= 32) ++Position;
     const size_t heading = Position;
     while (Position < n && !IsLineBreak(Text[Position])) ++Position;
-    Current->Heading = Text.substr(heading, Position - heading);
+    topic->Heading = Text.substr(heading, Position - heading);
     while (Position < n && IsLineBreak(Text[Position])) ++Position;
     const size_t body = Position;
     while (Position < n && !(Text[Position] == '>' && Position > 0 && IsLineBreak(Text[Position - 1]))) ++Position;
-    Current->Body = Text.substr(body, Position - body);
-    // A topic more than one level deeper than the one before it is taken one level deeper.
-    if (Current->Level > PreviousLevel + 1) Current->Level = PreviousLevel + 1;
-    if (Current->Level > 0) PreviousLevel = Current->Level;
+    topic->Body = Text.substr(body, Position - body);
+    return topic;
   }
 
-  void AddHelpMenuEntry(THelpTopic& parent, const std::string& title) {
-    THelpTopic& topic = *Current;
-    topic.FullTitle = title;
+  // Makes the topic the last child of its parent and returns it.
+  static THelpTopic& AddHelpMenuEntry(THelpTopic& parent, std::unique_ptr<THelpTopic> entry) {
+    THelpTopic& topic = *entry;
+    topic.FullTitle = parent.FullTitle;
     topic.FullTitle.append(" - ").append(topic.Heading);
     const size_t number = parent.Children.size() + 1;
     topic.Caption.clear();
     if (number <= 9) topic.Caption.append(1, '&').append(1, static_cast<char>('0' + number)).append(". ");
     topic.Caption.append(topic.Heading);
     topic.IsCommand = !topic.Body.empty();
-    parent.Children.push_back(std::move(Current));
+    parent.Children.push_back(std::move(entry));
+    return topic;
   }
 
-  void BuildHelpMenu(int32_t level, THelpTopic& parent, const std::string& title) {
-    while (Current && Current->Level >= level) {
-      if (Current->Level == level) {
-        AddHelpMenuEntry(parent, title);
-        ParseHelpTopic();
-      } else {
-        THelpTopic& last = *parent.Children.back();  // exists: levels grow one at a time
-        std::string deeper = title;
-        deeper.append(" - ").append(last.Heading);
-        BuildHelpMenu(level + 1, last, deeper);
-      }
+  // Puts the topics of the text into the menu under the root, whose full title is already set.
+  void BuildHelpMenu(THelpTopic& root) {
+    // The root and the topics down to the last one added, each the parent of the next: a topic of
+    // level n has n of them above it.
+    std::vector<THelpTopic*> path{&root};
+    while (std::unique_ptr<THelpTopic> topic = ParseHelpTopic()) {
+      // A topic more than one level deeper than the one before it is taken one level deeper.
+      const auto deepest = static_cast<int32_t>(path.size());
+      if (topic->Level > deepest) topic->Level = deepest;
+      path.resize(static_cast<size_t>(topic->Level));
+      path.push_back(&AddHelpMenuEntry(*path.back(), std::move(topic)));
     }
   }
 };
@@ -70,7 +69,7 @@
 std::unique_ptr<THelpTopic> ParseHelpText(const std::string& text) {
   auto root = std::make_unique<THelpTopic>();
   root->FullTitle = HelpRootTitle();
-  THelpParser parser{text, 0, 0, nullptr};
+  THelpParser parser{text, 0};
   // Control characters before the first topic line are skipped: a text that starts with a TAB or a
   // blank line still starts with its first topic. Any other text before the first topic line
   // belongs to no topic.
@@ -79,8 +78,7 @@
   if (first < text.size() && text[first] != '>')
     while (first < text.size() && !(text[first] == '>' && (first == 0 || IsLineBreak(text[first - 1])))) ++first;
   parser.Position = first;
-  parser.ParseHelpTopic();
-  parser.BuildHelpMenu(1, *root, HelpRootTitle());
+  parser.BuildHelpMenu(*root);
   return root;
 }
 
